The seal fuzz target replaces one byte of a sealed text, but the position comes from a single input byte, so it can only fall in the first 256 bytes. With a longer payload, the end of the seal, where the authentication code sits, is never altered. Let altered bytes reach every position of a seal of any length, and check that a refused text leaves the output empty. Existing corpus inputs must keep their layout.

The target seals the payload, replaces one byte of the result and presents the altered text to web::unseal. The index is pos % changed.size(), where pos is a std::uint8_t. The modulo keeps the index inside the string, but it cannot take it past 255. A seal of up to 256 bytes is therefore covered completely, while in a longer one everything from index 256 onwards always stays as web::seal wrote it. No input can get around this, so more fuzzing time does not help.

This matters because of how a seal is laid out: base64url of the payload, a dot, then base64url of an HMAC-SHA-256, which takes 43 characters. The code is last, so it is the first part to fall out of reach as the payload grows. A payload of 300 bytes gives 400 characters, the dot and 43 more, 444 in total, with the code at indexes 401 to 443. With pos equal to 160, the present lines change index 160 and nothing else, and no value of pos touches the dot or the code.

The obvious remedy is to read a second position byte, but that shifts the replacement byte and the presented text in every stored input, so old corpus entries would quietly mean something else. Counting from the end of the seal as well would keep the layout, yet it would still leave a hole in the middle of a long seal. I prefer to keep pos as it is and walk on from the index it gives in steps of 256, altering one byte at a time in a fresh copy of the seal. Every index then belongs to some value of pos, and the first index tried is the one used today.

For the 444-byte seal, pos equal to 160 now tries index 160 and then index 416, which lies inside the code. For an empty payload the seal is 44 characters, and pos equal to 50 gives index 6 both before and after, because 6 plus 256 is already past the end. The extra cost is one web::unseal call per further 256 bytes of seal, which is small for a fuzz target.

There is a second gap in the same check. When web::unseal refuses the altered text, nothing looks at after, although the function promises to leave its output untouched when it returns false. The neighbouring check for a wrong purpose already insists that other is empty, so I apply the same rule here. A text that does open must still give exactly the payload, since base64 can leave low bits unread and a changed character may decode to the same bytes.

A replacement equal to the byte already there changes nothing, so that index is skipped, but the walk has to go on to the later ones. Putting the check of one index in a small function of its own keeps that skip simple and makes each altered copy start from the intact seal. The comment on the input format also has to say what the position byte now selects. A corpus entry worth having is a payload of a few hundred bytes with a position byte whose second step lands in the code.

@@ -5,7 +5,9 @@
 // input can hold a valid seal). A form token is valid for its own purpose and cookie value only.
 //
 // Input: a purpose, a NUL, a payload, a NUL, a position byte, a replacement byte, then a text
-// presented as a seal and as a form token.
+// presented as a seal and as a form token. The position byte picks the byte of the seal that is
+// replaced and, in a seal longer than 256 bytes, also those whole multiples of 256 further on,
+// one at a time, so that every byte of a long seal is within reach.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,23 @@
 #include "web/csrf.hpp"
 
 using namespace tarn::fuzz;
+
+// How far apart the positions lie that one position byte stands for: the number of its values.
+static constexpr std::size_t kPositionStep = 256;
+
+// Presents `sealed` with only the byte at `at` replaced: it opens to `payload` or is refused, and
+// a refusal leaves the output as it was. A replacement equal to the byte there changes nothing.
+static void check_changed_byte(const std::string& purpose, const std::string& payload,
+                               const std::string& sealed, std::size_t at, char replacement) {
+    if (sealed[at] == replacement) return;
+    std::string changed = sealed;
+    changed[at] = replacement;
+    std::string after;
+    if (web::unseal(purpose, changed, after))
+        FUZZ_CHECK(after == payload);
+    else
+        FUZZ_CHECK(after.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = [] {
@@ -36,11 +55,10 @@
     std::string other;
     FUZZ_CHECK(!web::unseal(purpose + "x", sealed, other) && other.empty());
 
-    std::string changed = sealed;
-    const std::size_t at = pos % changed.size();
-    changed[at] = static_cast<char>(replacement);
-    std::string after;
-    if (changed != sealed && web::unseal(purpose, changed, after)) FUZZ_CHECK(after == payload);
+    // One byte names only 256 positions; the steps carry it through the rest of a longer seal,
+    // up to the authentication code at its end.
+    for (std::size_t at = pos % sealed.size(); at < sealed.size(); at += kPositionStep)
+        check_changed_byte(purpose, payload, sealed, at, static_cast<char>(replacement));
 
     std::string nothing;
     if (presented != sealed) FUZZ_CHECK(!web::unseal(purpose, presented, nothing) && nothing.empty());
